Several stress score tests compare a score that is pinned at 100, although they are meant to check the score's arithmetic. This affects the two ramps at the ends of the accepted range and the ring completed after a jump restart. Many different standard deviations give that same 100, so a wrong sum could pass unnoticed. Those comparisons should use rings that score strictly between 0 and 100, and shapes listed without a clamp value should be checked to do so. Scores after the ring wraps need the same assurance. The existing narrow ramps should stay, stated as clamped to 100.

The score is 118·e^(0.045·(20 - sdnn)) - 18, and reference_score finishes by clamping it to 0 to 100. An sdnn of 20 or less therefore always gives 100, and one above about 61.8 always gives 0. A test that compares two clamped scores confirms only that both standard deviations fall on the same side of a limit. It does not confirm that they are equal.

The RingShapes cases are where this matters first. A shape has an optional clamped_to, and the test checks that value when it is present. When it is absent, the test says nothing more, so a shape can be clamped without anybody noticing. Two shapes are in exactly that state: at_the_lower_end and up_to_the_upper_end both carry std::nullopt, yet both score 100.

The numbers for ramp(400, 1) show it. Forty consecutive integers have a sample variance of 40·41/12, about 136.67, so the sdnn is about 11.69. The raw score is about 153.5, and the clamp turns it into 100. ramp(1461, 1) has the same spread and therefore the same result. An estimator that computed an sdnn of 5 or 15 for these rings would still match the reference.

A step of 2 solves this while keeping the purpose of the two shapes. ramp(400, 2) runs from 400 to 478, and ramp(1422, 2) runs from 1422 to 1500, so both still touch an end of the accepted range. The sdnn doubles to about 23.38 and the score becomes about 83.35, which moves whenever the sdnn moves. The jump check is no obstacle, because each new value lies only 6 above the mean of the five before it.

I do not want to lose the narrow ramps, because they are valid inputs that pass today. They are also the only shapes here that reach 100 with a nonzero spread, which the constant ring does not cover. I keep them under names that say they are narrow and give them an explicit clamped_to of 100. Their present comparison with the reference stays, and the clamped value is now stated.

Changing the inputs alone would leave the same trap open for the next shape somebody adds. An absent clamped_to should therefore be a claim that the test verifies: the score is strictly between 0 and 100. The alternative is to add a separate boolean to RingShape, but that would duplicate what the optional already expresses. The alternating ring scores about 74.88 and slow_ramp about 41.89, so both satisfy the stricter reading.

The same condition is needed in more than one test, so a small predicate beside the reference functions is worthwhile. It uses strict comparisons, because a score equal to 0 or 100 cannot be told apart from a clamped one. Its comment can record the formula and the usable sdnn range, which helps whoever picks the next input. I prefer this to exposing the raw score from HrvStressEstimator: callers have no use for it, and the weakness lies in the test inputs.

FiveJumpsInARowRestartTheRingFromThem has the same problem in its second half. After the restart it feeds 500, 510 and 520 in turn, together with the five jumps around 500. That ring has an sdnn of about 8.9 and a raw score of about 176.5, so the final comparison is again 100 against 100. This is the place where the score should prove that the new ring consists of the five jumps followed by the 35 later intervals, and a clamped value proves little of that.

Feeding 460, 500 and 540 in turn fixes it. Over positions 5 to 39 there are twelve values of 460, eleven of 500 and twelve of 540, and the five jumps also average 500, so the mean is exactly 500. The squares total 38400 plus 250 from the jumps. Divided by 39, that gives an sdnn of about 31.48 and a score of about 52.391. Every value is within 80 of any five-interval mean, well inside the 150 that the jump check allows, so each one is still accepted. I pin the number as well as the reference, because the hand calculation is simple and independent of the code.

The behaviour after the ring wraps deserves a sequence that cannot reach either limit. A random walk is useful for variety, but by its nature nothing guarantees that its spread stays in the usable range. I add a sequence that alternates below and above 800 by a pseudo-random offset of 30 to 45, and I leave the walk as it is. The generator is a fixed one, so every run sees the same intervals.

The bounds of that sequence can be proved without trusting the generator. Once full, the ring holds twenty values at least 30 below 800 and twenty at least 30 above it, so the sdnn is at least about 30.4. No value is more than 45 away from 800, so the sdnn is at most about 45.6. The scores therefore lie between about 19 and about 56. Neighbouring values differ by at most 90, so the jump check passes every interval. Three ring lengths cover the first score and two full rounds of overwriting.

All of this concerns what the tests feed and assert, and the estimator itself needs no change. The exact comparisons stay exact, since the reference follows the estimator's float operations in ring order. The 52.391 check uses a tolerance of 1e-2, because it comes from a decimal calculation and the bit-for-bit check stands next to it. What remains to be confirmed is an ordinary run of the suite on the supported platforms.

@@ -48,6 +48,11 @@
     return std::min(score, 100.0f);
 }
 
+// Whether a score escaped both clamps. A clamped score is the same for a whole range of sdnn values,
+// so comparing one says little about the sums behind it. 118·e^(0.045·(20 - sdnn)) - 18 lies strictly
+// between 0 and 100 for an sdnn above 20 and below about 61.8.
+bool inside_the_clamps(float score) { return score > 0.0f && score < 100.0f; }
+
 float reference_blend(float score, std::optional<float> m) {
     // Absent, NaN or out-of-range meditation leaves the score as it is; infinities fail the range
     // test too.
@@ -121,7 +126,7 @@
 struct RingShape {
     const char* name;
     std::vector<std::uint32_t> intervals;  // 40, each passing the jump check
-    std::optional<float> clamped_to;
+    std::optional<float> clamped_to;  // absent when the score lies strictly between 0 and 100
 };
 
 std::vector<std::uint32_t> ramp(std::uint32_t first, std::uint32_t step) {
@@ -142,19 +147,26 @@
     EXPECT_EQ(*score, reference_score(as_ring(shape.intervals)));
     if (shape.clamped_to) {
         EXPECT_EQ(*score, *shape.clamped_to);
-    }
-}
-
-// ramp(500, 25) spans 500 to 1475 with sdnn about 292, which clamps the score to 0; 400 to 439 and
-// 1461 to 1500 touch the two ends of the accepted range.
+    } else {
+        // Otherwise the comparison above could hold for a wrong sdnn too.
+        EXPECT_TRUE(inside_the_clamps(*score)) << "score " << *score;
+    }
+}
+
+// ramp(500, 25) spans 500 to 1475 with sdnn about 292, which clamps the score to 0. A step of 2 gives
+// sdnn about 23.38 and a score of about 83.35, so 400 to 478 and 1422 to 1500 touch the two ends of
+// the accepted range without being clamped. A step of 1 gives sdnn about 11.69, which clamps the
+// score to 100.
 INSTANTIATE_TEST_SUITE_P(Shapes, RingShapes,
                          ::testing::Values(RingShape{"constant_is_clamped_to_100",
                                                      std::vector<std::uint32_t>(kRing, 800), 100.0f},
                                            RingShape{"alternating", alternating_800_850(), std::nullopt},
                                            RingShape{"slow_ramp", ramp(700, 3), std::nullopt},
                                            RingShape{"wide_ramp_is_clamped_to_0", ramp(500, 25), 0.0f},
-                                           RingShape{"at_the_lower_end", ramp(400, 1), std::nullopt},
-                                           RingShape{"up_to_the_upper_end", ramp(1461, 1), std::nullopt}),
+                                           RingShape{"at_the_lower_end", ramp(400, 2), std::nullopt},
+                                           RingShape{"up_to_the_upper_end", ramp(1422, 2), std::nullopt},
+                                           RingShape{"narrow_at_the_lower_end", ramp(400, 1), 100.0f},
+                                           RingShape{"narrow_up_to_the_upper_end", ramp(1461, 1), 100.0f}),
                          [](const auto& info) { return info.param.name; });
 
 // A bounded random walk whose steps always pass the jump check; after the wrap the ring is
@@ -185,6 +197,30 @@
     }
 }
 
+// Nothing keeps the spread of a random walk in the range where the score is not clamped. These
+// intervals alternate below and above 800 by 30 to 45, so the sdnn of a full ring lies between about
+// 30.4 and 45.6, and the score between about 19 and 56.
+TEST(HrvStressEstimator, ScoresAfterTheWrapMatchInsideTheClamps) {
+    HrvStressEstimator estimator;
+    std::array<float, kRing> ring{};
+    std::uint32_t state = 54321;
+    for (std::size_t i = 0; i < 3 * kRing; ++i) {
+        state = state * 1664525u + 1013904223u;
+        const std::uint32_t offset = 30 + (state >> 28);  // 30 to 45
+        // Two intervals differ by 90 at most, so each one passes the jump check.
+        const std::uint32_t rr = i % 2 == 0 ? 800 - offset : 800 + offset;
+        ring[i % kRing] = static_cast<float>(rr);
+        const auto score = feed_one(estimator, rr);
+        if (i + 1 < kRing) {
+            EXPECT_EQ(score, std::nullopt);
+        } else {
+            ASSERT_TRUE(score.has_value()) << "interval " << i;
+            EXPECT_EQ(*score, reference_score(ring)) << "interval " << i;
+            EXPECT_TRUE(inside_the_clamps(*score)) << "interval " << i << ", score " << *score;
+        }
+    }
+}
+
 TEST(HrvStressEstimator, AReportOfSeveralIntervalsYieldsTheScoreOfItsLastAcceptedOne) {
     auto intervals = alternating_800_850();
     auto estimator = filled_with(intervals);
@@ -329,8 +365,9 @@
     // The new rhythm is followed: 35 more intervals complete a ring of it.
     std::vector<std::uint32_t> ring = faster;
     for (std::size_t i = faster.size(); i < kRing; ++i) {
-        // 500, 510 and 520 in turn stay close to the new mean and are accepted.
-        const std::uint32_t rr = 500 + static_cast<std::uint32_t>(i % 3) * 10;
+        // 460, 500 and 540 in turn stay close enough to the new mean to be accepted, and spread far
+        // enough for the score not to be clamped to 100.
+        const std::uint32_t rr = 460 + static_cast<std::uint32_t>(i % 3) * 40;
         ring.push_back(rr);
         const auto score = feed_one(estimator, rr);
         if (i + 1 < kRing) {
@@ -338,6 +375,9 @@
         } else {
             ASSERT_TRUE(score.has_value());
             EXPECT_EQ(*score, reference_score(as_ring(ring)));
+            // The mean is 500 and the squares total 38650, so sdnn is about 31.48.
+            EXPECT_TRUE(inside_the_clamps(*score)) << "score " << *score;
+            EXPECT_NEAR(*score, 52.391f, 1e-2f);
         }
     }
 }
